The server-side TLS tests do not fail cleanly. When the test certificates cannot be made, set-up carries on with files that do not exist, so a test that should be skipped probably fails instead. An exception on the peer's thread, or an early exit from a test body while that thread runs, ends the whole test program. A peer that never connects leaves the accepting side waiting, and a failed raw client connect goes unreported.

Each of these should end as a skip or as a failure of that one test, so that the remaining tests still run.

The first problem is in SetUp. The fixture calls TlsTest::SetUp(), which uses GTEST_SKIP when the certificates are not available. GTEST_SKIP is a return from the function that contains it, so it leaves the base's SetUp only. The derived SetUp then sets CertFile and KeyFile and calls FContext.ConfigureContext(roleServer) as if nothing had happened. With the openssl program missing, those paths name files that were never made. ConfigureContext then probably raises "Could not load certificate.", and googletest records a failure on top of the skip.

The second problem is how the tests use std::thread. An exception that leaves a thread's function calls std::terminate, and destroying a std::thread that is still joinable does the same. In the first test, the server lambda calls Accept and ReceiveLine, and both can raise. If the handshake fails there, EIdOSSLAcceptError leaves the lambda and the process dies, without the message and without the tests that would have followed.

The main thread has the matching weakness. ASSERT_TRUE(SendText(*client, "hello server\n")) returns from the test body when it fails, and server.join() comes after it. If SendText returns false under the present lines, the destructor of server runs on a joinable thread and the program aborts. The second test has the same shape: ExpectError catches only EIdOSSLAcceptError, so any other exception skips client.join() with the same result.

I want one small class that owns the peer's thread, because both tests need the same two guarantees. PeerThread runs its action inside a try block and turns whatever escapes into ADD_FAILURE. Its destructor joins if Join was not called. For an EIdOpenSSLError it prints Reason() as well as the message, because the message of an accept error is fixed text and the reason is what helps with a diagnosis. std::jthread would solve only the joining half: an exception inside its function still terminates the program, and its destructor could still wait for a thread that is blocked.

Blocking is the remaining difficulty. If the client never reaches the listener, a server thread that waits in accept has nothing to wake it, and a destructor that merely joins would replace an abort with a hang. So the destructor shuts the listening socket down before it joins. On Linux this makes a pending accept return with an error, and an accept that starts later fails at once. AcceptFrom then either returns false or raises, and both are reported.

The opposite direction needs the same treatment. If the server action gives up before it accepts, the client's connection can sit in the backlog while its handshake waits without a time limit. If the raw client cannot connect, the main thread waits in accept. For this reason Run also shuts the listener down once its action has ended. A connection that is already accepted has its own socket and is not affected. Each test makes a single connection, so nothing needs the listener afterwards. The raw client normally ends only after the handler has closed on it, or after its receive limit of 5 seconds, so by then the main thread should have accepted long before.

Two places need more than the new thread class. Accept probably reports a false result through a fatal assertion, which returns only from Accept itself, so the server lambda would go on to read from a handler without a TLS connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the lambda there. It looks at failures of the current thread, which is what is needed here. The raw client also says nothing when connect fails. It gets an else branch that records the failure, so the log shows the cause and not only the accept that never succeeded.

Consider a server handshake that fails with EIdOSSLAcceptError. Today the exception reaches the top of the thread and the program ends. With PeerThread the test records "peer thread: Error accepting connection with SSL." followed by the reason, the handler is destroyed, and the client sees its connection close. When SendText returns false, the test body returns, client is destroyed first because it is declared after server, and the destructor of server then joins a thread whose peer has gone.

The order of declaration matters for that. The texts and received variables must outlive the server thread that writes to them, so server has to stay declared after them. FThread is the last member of PeerThread, because the thread starts inside the constructor and uses FListenerFd and FAction straight away. The class is not copyable, since the thread holds its this pointer.

On the successful path the checks stay as they are. server.Join() still comes before the checks of received and of the status texts, so the main thread reads them only after the server is done. In SetUp, a check of IsSkipped() directly after the base call is enough, and it leaves the base class alone. I do not plan a test that provokes these failures, because it would have to fail on purpose. The existing two cases pin down the normal behaviour, including the expected accept error.

@@ -8,18 +8,59 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tls/TlsTestPeers.h"
 
 namespace {
 
+// The other side of a test, on its own thread. What its action raises fails
+// the test instead of ending the program. The listener is shut down when the
+// action ends or the test body leaves early, so that neither side is left
+// waiting in an accept or in the backlog.
+class PeerThread {
+ public:
+  PeerThread(const SilentListener& AListener, std::function<void()> AAction)
+      : FListenerFd(AListener.Fd()), FAction(std::move(AAction)), FThread([this] { Run(); }) {}
+  ~PeerThread() {
+    if (!FThread.joinable()) return;
+    shutdown(FListenerFd, SHUT_RDWR);
+    FThread.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  void Join() { FThread.join(); }
+
+ private:
+  void Run() {
+    try {
+      FAction();
+    } catch (const EIdOpenSSLError& e) {
+      ADD_FAILURE() << "peer thread: " << e.Message() << " " << e.Reason();
+    } catch (const EIdException& e) {
+      ADD_FAILURE() << "peer thread: " << e.Message();
+    } catch (...) {
+      ADD_FAILURE() << "peer thread: unknown exception";
+    }
+    shutdown(FListenerFd, SHUT_RDWR);
+  }
+
+  int FListenerFd;
+  std::function<void()> FAction;
+  std::thread FThread;  // last: it uses the members above
+};
+
 class TlsServerSideTest : public TlsTest {
  protected:
   void SetUp() override {
     TlsTest::SetUp();
+    // The skip only leaves the base's SetUp.
+    if (IsSkipped()) return;
     FContext.CertFile = Certs().ServerCertFile();
     FContext.KeyFile = Certs().ServerKeyFile();
     FContext.ConfigureContext(roleServer);
@@ -41,10 +82,10 @@
 TEST_F(TlsServerSideTest, AcceptedHandlerSpeaksTls) {
   std::vector<std::string> texts;
   std::string received;
-  std::thread server([&] {
+  PeerThread server(FListener, [&] {
     TIdSSLIOHandlerSocket handler;
     handler.OnStatusInfo = [&](const std::string& AMsg) { texts.push_back(AMsg); };
-    Accept(handler);
+    ASSERT_NO_FATAL_FAILURE(Accept(handler));
     received = ReceiveLine(handler);
     SendText(handler, "welcome\n");
     ReceiveLine(handler);  // until the client closes
@@ -57,7 +98,7 @@
   ASSERT_TRUE(SendText(*client, "hello server\n"));
   EXPECT_EQ(ReceiveLine(*client), "welcome\n");
   client->CloseHandler();
-  server.join();
+  server.Join();
   EXPECT_EQ(received, "hello server\n");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().rfind("Cipher: name = ", 0), 0u);
@@ -65,7 +106,7 @@
 }
 
 TEST_F(TlsServerSideTest, FailedAcceptClosesTheHandler) {
-  std::thread client([&] {
+  PeerThread client(FListener, [&] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -79,13 +120,15 @@
       char buffer[256];
       while (recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
+    } else {
+      ADD_FAILURE() << "the raw client could not connect";
     }
     close(fd);
   });
   TIdSSLIOHandlerSocket handler;
   ExpectError<EIdOSSLAcceptError>([&] { Accept(handler); }, "Error accepting connection with SSL.");
   EXPECT_FALSE(handler.HandlerConnected());
-  client.join();
+  client.Join();
 }
 
 }  // namespace
